The capture test loads three full-frame bitmaps into memory just to learn that they are not empty, which is wasted work on every run. Checking that a capture was written should not involve reading its pixels. With the check that cheap, the test should also confirm the first capture of all fifteen numbered prefixes, not only the last, and that no capture leaves an extra numbered file.

The test captures `gMainTarget` twice under `cap_` and once under each of the fifteen names from `p00_` to `p14_`. It then calls `read_file` on `cap_000.bmp`, `cap_001.bmp` and `p14_000.bmp` and only asks whether the returned string is empty. `read_file` copies the whole file through stream iterators, one character at a time. The fixture runs at 640 by 480, so at four bytes per pixel, which is probable for these captures, each call moves about 1.2 MB to answer a yes or no question. The file's size answers the same question from its directory entry.

I therefore want a small helper, `file_size_of`, that asks `std::filesystem::file_size` and returns 0 for a file that is not there. The error handling needs care. The overload that takes a `std::error_code` returns the largest `uintmax_t` value on failure, so passing its result straight to `EXPECT_GT(..., 0u)` would accept a missing capture. Mapping any error to 0 keeps the present meaning. If `cap_001.bmp` is missing, `read_file` gives an empty string today and the check fails; with the helper the size is 0 and the check fails too. If the file holds a bitmap, both forms pass, but the new one reads none of it.

Capturing a smaller target instead would also save time, and it would cut the writing as well. However, it would stop this part of the test from exercising the main target, so I leave the captures as they are. The seventeen bitmaps are still written; only the needless reading goes away. A check that looks at pixel values still has to load its file, so `read_file` remains the right tool there.

The cheaper question also lets the test look at more of what it already produces. At present only `p14_000.bmp` is examined, so a fault that lost the capture for `p03_` would go unnoticed. Inside the loop I can check `000.bmp` for each name right after it is saved, with the name in the failure message. The last iteration covers `p14_000.bmp` at the same point as before, after all fifteen captures, so that check is kept.

The numbering deserves an upper bound as well. Two captures under `cap_` should give numbers 000 and 001, so `cap_002.bmp` should have size 0, and each `p` name is captured once, so its `001.bmp` should be absent. The fixture gives each test an empty working directory, so leftovers from an earlier run cannot disturb these expectations. I do not assert an exact size for the main target's bitmaps, because their pixel format is not something this test establishes. The check for too many prefixes stays directly after the loop, since it depends on the sixteen prefixes used before it.

@@ -14,6 +14,14 @@
   int code;
 };
 void throw_exit(int code) { throw Ended{code}; }
+
+// The size of a file in the test's directory, 0 when there is none. A capture of the main target
+// holds a whole frame: checks that only ask whether it was written use this and leave it unread.
+std::uintmax_t file_size_of(const std::string& name) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  return ec ? 0 : size;  // on an error file_size answers the largest value, not 0
+}
 
 TEST_F(Loss, LostDeviceReleasesOnceResetsAndRecreates) {
   start();
@@ -82,14 +90,18 @@
   static const char prefix[] = "cap_";
   rend_save_texture(&gMainTarget, prefix);
   rend_save_texture(&gMainTarget, prefix);
-  EXPECT_FALSE(read_file("cap_000.bmp").empty());
-  EXPECT_FALSE(read_file("cap_001.bmp").empty());
+  EXPECT_GT(file_size_of("cap_000.bmp"), 0u);
+  EXPECT_GT(file_size_of("cap_001.bmp"), 0u);
+  EXPECT_EQ(file_size_of("cap_002.bmp"), 0u);  // two captures, two files
   static char names[17][8];
   for (int i = 0; i < 15; ++i) {
     std::snprintf(names[i], sizeof names[i], "p%02i_", i);
     rend_save_texture(&gMainTarget, names[i]);
+    // Every prefix counts from 000 on its own, whatever was captured before it.
+    const std::string prefixed = names[i];
+    EXPECT_GT(file_size_of(prefixed + "000.bmp"), 0u) << prefixed;
+    EXPECT_EQ(file_size_of(prefixed + "001.bmp"), 0u) << prefixed;
   }
-  EXPECT_FALSE(read_file("p14_000.bmp").empty());
   std::snprintf(names[16], sizeof names[16], "x_");
   EXPECT_FATAL(rend_save_texture(&gMainTarget, names[16]), "Too many prefixes used in rend_save_texture()!");
   // The alpha capture of an effects target: a pixel of alpha 128 becomes four bytes of 128.
